In the concurrency test that checks the audio thread never plays half of a loaded state, what makes up state A and state B is written out again in each place that needs it: when the two chunks are built, when a played block is checked, and when the host reads the master volume back. Changing a row or a volume means finding every copy, and a missed one makes the test report a tear that did not happen. Please describe each of the two states once and have the test use that description throughout. What it checks, and how strictly, must stay the same.

The test relies on two states that can be told apart by any part of them: the first letter of the pattern names, the row that holds the cells, and the master volume. For A these are 'A', kBassDrum and 0.25, and for B they are 'B', kSnareDrum and 0.75. The trio exists as a unit only in the two calls to stateChunk. Everywhere else it is rebuilt by hand from the tag or from n % 2.

In the audio lambda, the tag is compared with both letters, then a conditional picks the row, a second one picks the expected volume and a third picks the counter. The control lambda has its own conditional for the volume it reads back. The other state's row is not named at all. It comes out of kBassDrum + kSnareDrum - row, which works only because the two rows in use are exactly those two. If someone moved B to another row in the stateChunk call alone, the audio lambda would still look for cells on kSnareDrum and would count every pattern of a correctly loaded B as torn.

I want a small aggregate with the tag, the row and the volume, and two constants of it, kStateA and kStateB. stateChunk then takes one of them instead of three loose arguments, so a chunk cannot be built from a mixture of the two descriptions. Inside the function a structured binding gives the members the names tag, row and volume that the parameters had, so the code that fills the patterns can stay as it is. The headers this test uses already depend on C++17 features, so the binding asks nothing new of the compiler.

I considered keeping the loose arguments and adding named constants for the rows and volumes only. That would remove the repeated numbers, but each use would still need its own conditional to match a constant to a tag, and those conditionals are the larger part of the repetition. I also considered putting the chunk text and the seen counter into the same record. The counters are atomics that belong to one run of the test and the chunks need a plugin to build them, whereas the description is a compile-time constant, so I keep them apart.

The per-pattern condition becomes a function, holdsOnly, that takes the pattern, the state it should belong to and the other state. It is the exact negation of the present condition: the name starts with the state's tag, step 15 of its row is kCellOn, and step 0 of the other state's row is kCellOff. Passing the other state explicitly replaces the row arithmetic with something a reader can check directly. The loop still adds one to torn for each pattern that fails, so the count keeps its meaning.

Take a block tagged 'B' in which one pattern has a leftover cell at step 0 of kBassDrum. Today row is kSnareDrum, the arithmetic yields kBassDrum, the cell is not kCellOff, and torn goes up by one. With the constants, state is kStateB and other is kStateA, so the same cell is read and torn goes up by one as well. If the engine's master volume in that block is still 0.25, the difference from 0.75 is 0.5, far above 1e-6, and both forms count one more tear.

Two details need care. The volume member is a float because stateChunk hands it to setParameter and the control lambda compares it exactly with what getParameter returns. The audio lambda compares it with a double, but 0.25 and 0.75 are exact in both types, so the 1e-6 tolerance covers the same range as before. A tag that is neither letter must still return early, before any counter changes, so that guard stays and only takes its letters from the constants.

No new test is needed, since this is the test itself. Its final expectations must stay as they are: torn equal to 0, and both states seen at least once. The constants are immutable and live at namespace scope, so both threads can read them without captures and without adding a data race for ThreadSanitizer to find.

@@ -125,9 +125,25 @@
     EXPECT_GE(blocks, 100);
 }
 
-// Two states that differ everywhere: every simple pattern named after the state, its cells
-// on one row only, and the master volume set to tell them apart.
-std::string stateChunk(DrumPlugin& plugin, char tag, int row, float volume) {
+// What marks a saved state: the name of every simple pattern, the only row with cells, and
+// the master volume. The two states below differ in all of them.
+struct MarkedState {
+    char tag;
+    int row;
+    float volume;
+};
+constexpr MarkedState kStateA{'A', kBassDrum, 0.25f};
+constexpr MarkedState kStateB{'B', kSnareDrum, 0.75f};
+
+// Whether `pattern` comes from `state` and holds nothing of `other`.
+bool holdsOnly(const StepPattern& pattern, const MarkedState& state, const MarkedState& other) {
+    return pattern.name[0] == state.tag && pattern.getCell(state.row, 15) == kCellOn &&
+           pattern.getCell(other.row, 0) == kCellOff;
+}
+
+// Brings the plug-in into `state` and returns the chunk it saves.
+std::string stateChunk(DrumPlugin& plugin, const MarkedState& state) {
+    const auto [tag, row, volume] = state;
     {
         DrumPlugin::Scope scope(plugin);
         PatternStore& store = *plugin.patternStore();
@@ -146,8 +162,8 @@
 TEST(ConcurrentHostCalls, TheAudioThreadNeverPlaysHalfOfALoadedState) {
     test::ScratchDirectory dir;
     DrumPlugin plugin(nullptr, dir.path());
-    const std::string a = stateChunk(plugin, 'A', kBassDrum, 0.25f);
-    const std::string b = stateChunk(plugin, 'B', kSnareDrum, 0.75f);
+    const std::string a = stateChunk(plugin, kStateA);
+    const std::string b = stateChunk(plugin, kStateB);
     plugin.setProcessing(true);
 
     constexpr int kFrames = 64;
@@ -161,21 +177,22 @@
             // Whatever this block played must be one state from end to end.
             const PatternLibrary& playing = plugin.playingPatterns();
             const char tag = playing.simplePatterns[0].name[0];
-            if (tag != 'A' && tag != 'B') return;
-            const int row = tag == 'A' ? kBassDrum : kSnareDrum;
+            if (tag != kStateA.tag && tag != kStateB.tag) return;
+            const bool isA = tag == kStateA.tag;
+            const MarkedState& state = isA ? kStateA : kStateB;
+            const MarkedState& other = isA ? kStateB : kStateA;
             for (const StepPattern& pattern : playing.simplePatterns)
-                if (pattern.name[0] != tag || pattern.getCell(row, 15) != kCellOn || pattern.getCell(kBassDrum + kSnareDrum - row, 0) != kCellOff)
-                    ++torn;
-            const double volume = plugin.engine().masterVolume();
-            if (std::abs(volume - (tag == 'A' ? 0.25 : 0.75)) > 1e-6) ++torn;
-            ++(tag == 'A' ? seenA : seenB);
+                if (!holdsOnly(pattern, state, other)) ++torn;
+            if (std::abs(plugin.engine().masterVolume() - state.volume) > 1e-6) ++torn;
+            ++(isA ? seenA : seenB);
         },
         [&](int n) {
             const std::string& chunk = n % 2 ? b : a;
             plugin.setChunk(chunk.data(), chunk.size(), false);
             // What was loaded is there for the host at once, whether or not a block ran.
             if (plugin.getChunk(false) != chunk) ++torn;
-            if (plugin.getParameter(param::kMasterVolume) != (n % 2 ? 0.75f : 0.25f)) ++torn;
+            const MarkedState& loaded = n % 2 ? kStateB : kStateA;
+            if (plugin.getParameter(param::kMasterVolume) != loaded.volume) ++torn;
         });
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(seenA.load(), 0);
